In the fake shell, a window's center(), scale_factor(), inner_size() and outer_size() work out the monitor in one step and read or change the window's own state in another. If another thread moves or resizes the window in between, the answer mixes two states that never existed together. The same calls on a destroyed window throw without showing up in operations(), so a test cannot tell that they were attempted. Each of these calls should work from one consistent position and size, and be recorded even when the window is gone. Results for a live, undisturbed window stay as they are.

Four window calls depend on the monitor: center(), scale_factor(), inner_size() and outer_size(). Each of them begins with current_monitor(), which locks the window's mutex, copies position_, unlocks, and then searches shell_.monitors(). Only after that does the call take the mutex a second time, run check(), and use size_ or write position_. The window is therefore unlocked between choosing the monitor and using it.

That gap matters because the shell interface lets window operations be called from any thread, and the fake stands in for the real shell in tests. Suppose there are two monitors, one with bounds {0, 0, 1920, 1080} at scale 1.0 and one with bounds {1920, 0, 2560, 1440} at scale 1.5. A window of logical size 504x56 sits at 0,0. Thread A calls inner_size() and gets scale 1.0 from the first monitor. Before A takes the lock again, thread B moves the window to 1920,0 and then resizes it to 600x56.

Under the present code A then multiplies the new width by the old scale and returns 600x56. The window never had that size: it was 504x56 before the move, 756x84 after the move alone, and 900x84 after both steps. With position and size read under one hold of the lock, A can return any of those three answers, depending on when it gets the lock, but not the mixture.

In center() the consequence is worse, because the call writes. Take an 800x600 window on the first monitor with work area {0, 0, 1920, 1040}, and let B move it to the second monitor, whose work area is {1920, 0, 2560, 1392}, inside the gap. The present center() still holds the first monitor and puts the window at 560,220, which pulls it back to the screen it has just left. If the position is read under the same lock that protects the write, a move that gets in first is respected. The window is 1200x900 in pixels at scale 1.5, so it lands at 2600,246.

The second problem comes from the same ordering. On a destroyed window current_monitor() throws, so the call never reaches check(). The comment in center() says so openly: it throws before "center" is recorded. The header describes operations() as the operations in the order they were asked for, so an attempt that disappears from it is a hole in the record. With the present code, calling scale_factor() on a closed window throws and leaves operations() unchanged. With the new order the same call adds "scale_factor" and then throws.

The obvious shortcut is to hold the window's mutex across the whole call and leave current_monitor() as it is. That deadlocks, because current_monitor() takes the same non-recursive mutex. Making the mutex recursive would avoid that, but shell_.monitors() would then take the shell's lock while the window's lock is held. The description at the top of the code says that the two are not held together, and I want to keep that rule, since it is what rules out a lock-order cycle between a window and its shell.

So I turn the order around. Each of these calls copies the monitor list from the shell first, while it holds no window lock. It then locks the window once, runs check(), and does all its arithmetic on position_ and size_ under that lock. The monitors come from a copy, so searching them needs no further locking. I add this to the description at the top, because the next call that depends on the monitors should follow the same pattern.

The search itself has to move out of current_monitor(), since a caller that already holds the lock cannot use that function. I make it a free function in the anonymous namespace that takes the list and a position and returns a pointer into the list, or null. Beside it go small functions for the scale at a position, for converting a logical size to pixels, and for centring a size in a work area. A private member would also do, but it would need a declaration in the class, and none of this arithmetic needs access to the window anyway.

The rule for choosing a monitor is untouched: the first monitor whose bounds contain the window's top left corner wins, and a position on no monitor counts as scale 1. The formulas are the same too. An 800x600 window on a 1920x1040 work area at scale 1 still lands at 560,220, and 504x56 at 1.5 still gives 756x84. I keep the centring in doubles until the final to_pixels(). Rounding the size to pixels first could shift the result by a pixel when the scaled size is fractional, and that would be a change nobody asked for.

current_monitor() keeps its contract. It is still unrecorded, it still throws the same text for a destroyed window, and it still returns nullopt when the corner is on no monitor. I move it to the same order, list first and then one lock, so that all five calls read alike. It must not go through check(), because then it would show up in operations() and, going by its comment, would use up a planned failure.

A failure planned with fail_next() should behave as before. The four calls each run check() exactly once, as they do today, and on a live window nothing in front of it can throw a window error. On a destroyed window the comments suggest that check() records the name, then throws the text about the missing window, and leaves the planned failure alone. That order inside check() is what makes the new record work, so it still has to be confirmed before I rely on it.

Two limits remain. The monitor list is a snapshot, so if set_monitors() runs between the copy and the window lock, the call answers for the previous set of monitors. I accept that, because closing the gap would mean holding both locks, and a test normally sets up its monitors before it exercises windows. Also, the calls now ask the shell before they look at destroyed_, so a destroyed window needs its shell to be alive even to refuse. The window already holds a plain reference to the shell, so a test that keeps a window longer than its shell is probably wrong already.

The change that a caller can observe in a single thread is the longer record of a destroyed window. A test that compares the full operations() of a closed window after one of these four calls would notice it. I do not expect such a test, but it is worth a search. Tests on live windows see the same names in the same order.

New tests should pin down the record first: close a window while keeping its pointer, call each of the four, and expect a throw plus the matching name at the end of operations(), while current_monitor() throws and adds nothing. A second test should check the centred position and pixel size on a monitor at scale 1.5, and scale 1 for a window placed off every monitor. The race is hard to force without a hook, but a loop that moves the window between two monitors of different scale while another thread reads inner_size() can check that each answer belongs to one of the two placements.

@@ -4,7 +4,9 @@
  * be made to fail at that point, and then works on plain fields. Closing, minimising and page
  * calls go through the shell, which runs them at once, or queues them when its loop runs on
  * another thread. The shell and each window have their own mutex, and the two are not held
- * together. Listeners, handlers and tasks are called with neither held, so they may call back in.
+ * together: a window call that depends on the monitors copies their list from the shell first, and
+ * then reads the position and size under a single hold of its own lock. Listeners, handlers and
+ * tasks are called with neither held, so they may call back in.
  */
 #include "platform/shell/fake_shell.hpp"
 
@@ -20,6 +22,38 @@
 
 std::string gone(const std::string& label) {
   return "window " + label + " no longer exists";
+}
+
+// The monitor of a window at `at`: the first whose bounds contain that position, so the window's
+// top left corner decides, however far the rest reaches onto another. Null when it lies on none.
+// The result points into `monitors`.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition at) {
+  for (const auto& m : monitors) {
+    if (contains(m.bounds, at.x, at.y))
+      return &m;
+  }
+  return nullptr;
+}
+
+// A window whose position lies on no monitor counts as scale 1.
+double scale_at(const std::vector<Monitor>& monitors, PhysicalPosition at) {
+  const Monitor* monitor = monitor_at(monitors, at);
+  return monitor ? monitor->scale_factor : 1.0;
+}
+
+// Logical size times scale: 504x56 at 1.5 gives 756x84.
+PhysicalSize in_pixels(LogicalSize size, double scale) {
+  return {to_pixels(size.width * scale), to_pixels(size.height * scale)};
+}
+
+// Where a window of `size` sits in the middle of the monitor's work area. The work area is in
+// physical pixels and the size is logical, hence the scaling. An 800x600 window on a 1920x1040
+// work area at scale 1 lands at 560,220; a 400x300 one at scale 2 lands at the same offsets.
+PhysicalPosition centred_on(const Monitor& monitor, LogicalSize size) {
+  const double s = monitor.scale_factor;
+  const auto& wa = monitor.work_area;
+  return {to_pixels(wa.x + (wa.w - size.width * s) / 2),
+          to_pixels(wa.y + (wa.h - size.height * s) / 2)};
 }
 
 }  // namespace
@@ -78,20 +112,15 @@
 }
 
 void FakeWindow::center() {
-  // Asked for before locking, because current_monitor() takes the same non-recursive mutex. On a
-  // destroyed window it throws here, before "center" is recorded.
-  std::optional<Monitor> monitor = current_monitor();
+  // Copied before locking, because the shell's lock is not taken while the window's is held. The
+  // monitor is then chosen under the lock that also covers the move, so a set_position() from
+  // another thread comes wholly before or wholly after.
+  const auto monitors = shell_.monitors();
   std::lock_guard lock(mutex_);
   check("center");
-  if (!monitor)
-    return;
-  const double s = monitor->scale_factor;
-  const auto& wa = monitor->work_area;
-  // The work area is in physical pixels and the size is logical, hence the scaling. An 800x600
-  // window on a 1920x1040 work area at scale 1 lands at 560,220; a 400x300 one at scale 2 lands at
-  // the same offsets.
-  position_ = {to_pixels(wa.x + (wa.w - size_.width * s) / 2),
-               to_pixels(wa.y + (wa.h - size_.height * s) / 2)};
+  // A window that lies on no monitor stays where it is.
+  if (const Monitor* monitor = monitor_at(monitors, position_))
+    position_ = centred_on(*monitor, size_);
 }
 
 void FakeWindow::set_size(LogicalSize size) {
@@ -125,11 +154,10 @@
 }
 
 double FakeWindow::scale_factor() {
-  auto monitor = current_monitor();
+  const auto monitors = shell_.monitors();
   std::lock_guard lock(mutex_);
   check("scale_factor");
-  // A window whose position lies on no monitor counts as scale 1.
-  return monitor ? monitor->scale_factor : 1.0;
+  return scale_at(monitors, position_);
 }
 
 PhysicalPosition FakeWindow::outer_position() {
@@ -138,22 +166,20 @@
   return position_;
 }
 
+// The scale and the size are taken under one lock, so the answer never pairs the scale of an old
+// position with a newer size. outer_size() computes the same, as these windows have no frame.
 PhysicalSize FakeWindow::inner_size() {
-  auto monitor = current_monitor();
-  const double s = monitor ? monitor->scale_factor : 1.0;
+  const auto monitors = shell_.monitors();
   std::lock_guard lock(mutex_);
   check("inner_size");
-  // Logical size times scale: 504x56 at 1.5 gives 756x84. outer_size() computes the same, as these
-  // windows have no frame.
-  return {to_pixels(size_.width * s), to_pixels(size_.height * s)};
+  return in_pixels(size_, scale_at(monitors, position_));
 }
 
 PhysicalSize FakeWindow::outer_size() {
-  auto monitor = current_monitor();
-  const double s = monitor ? monitor->scale_factor : 1.0;
+  const auto monitors = shell_.monitors();
   std::lock_guard lock(mutex_);
   check("outer_size");
-  return {to_pixels(size_.width * s), to_pixels(size_.height * s)};
+  return in_pixels(size_, scale_at(monitors, position_));
 }
 
 bool FakeWindow::is_visible() {
@@ -162,22 +188,15 @@
   return visible_;
 }
 
-// The monitor is the first whose bounds contain the window's position, so its top left corner
-// decides, however far the rest reaches onto another. The call is not recorded and does not use up
-// a planned failure. The position is copied so that the window's lock is free before the shell's
-// is taken.
+// The call is not recorded and does not use up a planned failure, so it tests for a destroyed
+// window itself instead of going through check().
 std::optional<Monitor> FakeWindow::current_monitor() {
-  PhysicalPosition at;
-  {
-    std::lock_guard lock(mutex_);
-    if (destroyed_)
-      throw Error(gone(options_.label));
-    at = position_;
-  }
-  for (const auto& m : shell_.monitors()) {
-    if (contains(m.bounds, at.x, at.y))
-      return m;
-  }
+  const auto monitors = shell_.monitors();
+  std::lock_guard lock(mutex_);
+  if (destroyed_)
+    throw Error(gone(options_.label));
+  if (const Monitor* monitor = monitor_at(monitors, position_))
+    return *monitor;
   return std::nullopt;
 }
 
